When a local package import falls back to the file name, the package hash or a built-in version, nothing records it, so an unexpected title or slug is hard to explain. Log the derived title, slug and version with their sources before the install starts.

The import derives three values and passes them on without recording where they came from. `titleSource` is chosen by presence, so `normalizedString` receives a package title even when it is blank, and then uses `fallbackTitle`. `safePackageSlug` gives a name made from the package hash when too little of the name survives, and the version becomes "1.0.0" when the manifest offers nothing usable. These fallbacks are intended, but someone looking at an oddly named import cannot tell which of them applied.

I want one info message per import, under its own logging category, so that it can be filtered with the usual Qt rules. Info suits it better than debug because an import is a rare, deliberate action and the question usually comes up afterwards. The `progress` callback is the wrong channel, since its text is meant for the user. Logging inside `safePackageSlug` would cover the slug alone and would also fire for direct calls to that helper. The message belongs after the version is derived and before the install context is filled, so it is still written when the install itself fails.

The sources must reflect the value actually used, not just which field is present. Suppose the package title is three spaces, the package name is "Notes Kit" and the file is "backup.pack". The title becomes "backup" and the slug "notes-kit", and today nothing explains why they differ. With the message, the title is marked as coming from the file name and the slug as coming from the package name. For a package named "A!" with no title or version, the title is "A!", the slug comes from the hash and the version is "1.0.0". The message then names the package name, the package hash and the built-in default.

To recognise the hash case I compare the slug with what `safePackageSlug` returns for an empty name and the same hash, which avoids repeating its length rule. A package whose name already equals that text would be mislabelled, which is harmless in a log. Streaming the `QString` values through `QDebug` quotes them and escapes line breaks, so a manifest title cannot split the message. The values passed to the install stay the same. A test should expect the info message for the blank title and for the "A!" name, and check the source given for each value.

@@ -10,6 +10,7 @@
 #include "client/Graphemes.h"
 
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -18,6 +19,8 @@
 #include <exception>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLocalImport, "community.localimport")
 
 constexpr int slugHashDigits = 8;
 constexpr int minSlugCharacters = 3;
@@ -109,6 +112,21 @@
     const QString slug = safePackageSlug(contents.packageName.value_or(base), packageHash);
     const QString version = normalizedString(contents.packageVersion, QStringLiteral("1.0.0"), maxVersionCharacters);
 
+    // The fallbacks above are silent, so the log names the source each value really came from.
+    // Written before the install, the message is there when the install fails too.
+    auto given = [](const std::optional<QString> &text) { return text && !text->trimmed().isEmpty(); };
+    const char *titleOrigin = contents.packageTitle ? "package title" : "package name";
+    if (!given(titleSource))
+        titleOrigin = trimmedBase.isEmpty() ? "built-in default" : "file name";
+    const char *slugOrigin = contents.packageName ? "package name" : "file name";
+    // An empty name always gives the slug built from the hash.
+    if (slug == safePackageSlug(QString(), packageHash))
+        slugOrigin = "package hash";
+    const char *versionOrigin = given(contents.packageVersion) ? "manifest" : "built-in default";
+    qCInfo(lcLocalImport) << "Importing package" << packageHash << "with title" << title << "from" << titleOrigin
+                          << "slug" << slug << "from" << slugOrigin
+                          << "version" << version << "from" << versionOrigin;
+
     CommunityPackageInstallContext context;
     context.title = title;
     context.slug = slug;
